updateUniformLocation and storeUniformValue each spell out the cached-uniform lookup as a copied key, a null pointer and a macro that fills it in. Make the lookup read as one plain expression in both, so the caching logic stands out, with unchanged behaviour.

Both updateUniformLocation and storeUniformValue begin with the same three statements: they copy location into a local key, declare entry as null, and let HASH_FIND_INT assign entry. The macro needs the address of an integer key and writes its result into its last argument, so a reader has to know the uthash calling convention to see that entry is simply the result of a search. In storeUniformValue the copy even outlives the lookup, because entry->location is filled from key although location holds the same value.

I want a small file-local function, findUniformValue, that takes the table head and a location and returns the entry or null. The macro and its output variable then live in one place, and each caller initialises entry directly. The function belongs in the unnamed namespace next to poolAllocate and poolFree, and because it receives the head as an argument, the class declaration stays as it is. It only reads the table, so passing the head pointer by value is enough.

I considered going further and handing the entry found by updateUniformLocation on to storeUniformValue, which would save the second search. I decide against it because flushSpriteBatch can run between the two, and the sprite batch itself sets a matrix uniform on its programs. An entry, or its absence, seen before the flush might therefore be out of date afterwards. Each function should keep doing its own search at the moment it needs the result.

Results must not change. If location 3 holds the integer 0 and 0 is passed again, the search finds the entry both now and afterwards, the bytes match, and no flush is issued. If location 5 has no entry, the search gives null, updateUniformLocation flushes, and storeUniformValue allocates an entry whose location is 5. An empty table also gives null. A test should pin down these cases by checking that the first store returns true and an identical second one returns false.

@@ -39,6 +39,14 @@
 
 void* poolAllocate(std::size_t n) { return clib::memory_manager::get_mutable_instance().allocate(n); }
 void poolFree(void* p) { clib::memory_manager::get_mutable_instance().free(p); }
+
+// The cached entry of a uniform location, or null when the table holds none. Wraps HASH_FIND_INT,
+// which wants the key's address and writes its result into the last argument.
+UniformValueEntry* findUniformValue(UniformValueEntry* entries, int location) {
+    UniformValueEntry* entry = nullptr;
+    HASH_FIND_INT(entries, &location, entry);
+    return entry;
+}
 
 // The info log of a shader or program object (getiv / getLog: the matching
 // GL calls), without trailing zeros and newlines.
@@ -210,9 +218,7 @@
 // the return value; for example, setting a sampler to 0 when 0 is cached returns false and sends
 // nothing.
 bool GLProgram::updateUniformLocation(GLint location, const void* data, std::size_t bytes) {
-    int key = location;
-    UniformValueEntry* entry = nullptr;
-    HASH_FIND_INT(m_pHashForUniforms, &key, entry);
+    const UniformValueEntry* entry = findUniformValue(m_pHashForUniforms, location);
     // A changed value is sent to GL right after: pending sprites go first.
     if (!entry || entry->bytes != bytes || std::memcmp(entry->value, data, bytes) != 0) flushSpriteBatch();
     return storeUniformValue(location, data, bytes);
@@ -221,14 +227,12 @@
 // Returns true when the location is new or its bytes differ, after copying the value into the
 // cache.
 bool GLProgram::storeUniformValue(GLint location, const void* data, std::size_t bytes) {
-    int key = location;
-    UniformValueEntry* entry = nullptr;
-    HASH_FIND_INT(m_pHashForUniforms, &key, entry);
+    UniformValueEntry* entry = findUniformValue(m_pHashForUniforms, location);
     if (!entry) {
         entry = static_cast<UniformValueEntry*>(poolAllocate(sizeof(UniformValueEntry)));
         // The entry is zeroed so the uthash handle starts clean before HASH_ADD_INT.
         std::memset(entry, 0, sizeof *entry);
-        entry->location = key;
+        entry->location = location;
         entry->value = poolAllocate(bytes);
         entry->bytes = bytes;
         std::memcpy(entry->value, data, bytes);
